Copying the selected object from a page window other than the main one leaves that window's Edit menu out of date. The object is on the clipboard, yet its paste items can stay grey and "&Copia" stays enabled, because only the main page window's menu is brought up to date. After a successful copy, the Edit menu of the window the object was copied from should have "&Copia" greyed and, in author mode, its paste items following the clipboard, so that the author can paste there by mouse. A refused picture or an empty copy should leave that menu alone, and a cut should end with the menu it gives today.

The last steps of copia_selezione put the text on the clipboard and then call att(), which takes no window. att() greys kCmdCopia and enables the two paste items in the menu of the main page window, and does nothing when there is no such window. The object, however, was selected in `w`, the window that received the command, and `w` can be another page window. In that case the copy succeeds, but the menu the author is looking at does not show it.

The cut does not have this problem. taglia greys kCmdTaglia, kCmdCopia and kCmdElimina in the menu of `w` and then calls shell::incolla_secondo_appunti(w), so the paste items of that same window follow the clipboard. Copy and cut therefore treat the same menu differently, although both have just put an object on the clipboard. The plain copy needs the same care for `w`, with a shorter list of items to grey.

Take two page windows, A being the main one and B the other, in author mode, with a clipboard that holds no page object, so that B's paste items are grey. A drawing of kind "disegni" is selected in B and kCmdCopia is sent to B. Under the present lines cb_PutString stores the text, att() updates A, and copia_selezione returns copiata; B still has "&Copia" enabled and both paste items grey. Under the new lines the clipboard, A and the result are the same, but B then has "&Copia" greyed and its paste items enabled.

The second case is a picture of kind "immagini semplici" whose s2 is "finestra", also selected in B. discrimina_img refuses it with a note, the clipboard keeps its text, and the result is rifiutata. Nothing has been copied, so the menu of B has no reason to change, and the new lines leave it alone because they act only on copiata. A selection that gives no object still returns niente before any of this runs. An ordinary picture that is accepted must get the same menu update as the drawing, and this is easy to miss, because at present the picture branch returns directly from the middle of copia_selezione.

That early return decides the shape of the change. I move the two ways of filling the clipboard into a small helper, metti_negli_appunti, which returns the Copia result for pictures and for the other kinds alike. copia_selezione then has a single result to test, and the menu update stands in one place after it. Repeating the update in the picture branch would also work, but the two branches could then drift apart. The greying and the refresh go into a second helper, segui_appunti, which takes the window and the items to grey, so that copy and cut share the same step and differ only in their lists.

I considered putting the update in the copia clause instead. It would cover the menu command, but any other code that calls copia_selezione directly would still leave the window's menu stale. Giving att() a window parameter is not an option here either, since it is declared elsewhere and probably has other callers. I keep the att() call as it stands, because the main page window must still learn of a copy made in another window. When `w` is itself the main page window, greying "&Copia" twice does no harm, and the paste items are enabled because the clipboard holds the object just copied.

For taglia the final state of the menu does not change. A copy that succeeds now updates `w` once before kCmdElimina is sent, and the update at the end of taglia runs again over all three items. That second pass is needed, because it also covers the refused and empty cuts, which grey the three items today and must go on doing so. The cost is one more look at the clipboard per cut, which is negligible for a command the user gives by hand.

Mode matters only for the paste items. incolla_secondo_appunti changes nothing in reader mode, so a copy made there greys "&Copia" in `w` and leaves that window's paste items as they were. This matches the rule the shell already applies, so I add no mode check of my own.

A test should open two page windows in author mode, select an object in the one that is not the main page window, copy it, and check the three menu items in that window. It should do this for a drawing and for a picture that may be copied, since they reach the clipboard by different branches. A picture of mode "finestra" should leave that window's menu untouched, and a cut in the same window should still end with its three items grey and the paste items enabled.

@@ -1,5 +1,7 @@
 // Copy and cut of the selected object.
 #include "editing/copy.h"
+
+#include <initializer_list>
 
 #include "editing/clipboard_keys.h"
 #include "editing/edit_menu.h"
@@ -17,12 +19,29 @@
 // Turns the selected object into clipboard text. The object's kind picks the function that builds
 // its record, as_object wraps that record in the common type testo_appunti takes, and a missing
 // record stays missing up to copia_selezione, which then reports niente. Copy and cut share
-// copia_selezione, and its three results guide them: copiata means the text is on the clipboard,
-// rifiutata that a picture was refused with a note.
+// copia_selezione, and its three results guide them: copiata means the text is on the clipboard
+// and the window's Edit menu shows it, rifiutata that a picture was refused with a note.
 template <class R>
 std::optional<pagedb::OggettoAppunti> as_object(const std::optional<R>& record) {
     if (!record) return std::nullopt;
     return pagedb::OggettoAppunti{*record};
+}
+
+// Puts `text`, the clipboard text of `o`, on the clipboard, unless `o` is a refused picture.
+Copia metti_negli_appunti(const Oggetto& o, const std::string& text) {
+    // Pictures take their own last step because their display mode, held in s2, can forbid the
+    // copy.
+    if (o.kind == "immagini semplici") return discrimina_img(o.s2, text);
+    platform::cb_PutString(text);
+    att();
+    return Copia::copiata;
+}
+
+// Brings the Edit menu of `w` in step after a copy or a cut: greys `items`, then lets the paste
+// items follow the clipboard.
+void segui_appunti(Window w, std::initializer_list<int> items) {
+    for (int item : items) shell::disabilita_menu(w, item);
+    shell::incolla_secondo_appunti(w);
 }
 
 }  // namespace
@@ -47,12 +66,11 @@
     const auto object = selected ? oggetto_da_copiare(*selected) : std::nullopt;
     if (!object) return Copia::niente;
     const std::string text = pagedb::testo_appunti(*object);
-    // Pictures take their own last step because their display mode, held in s2, can forbid the
-    // copy.
-    if (selected->kind == "immagini semplici") return discrimina_img(selected->s2, text);
-    platform::cb_PutString(text);
-    att();
-    return Copia::copiata;
+    const Copia esito = metti_negli_appunti(*selected, text);
+    // att sets the menu of the main page window, and `w` can be another one: its own menu must
+    // show the copy too. A refused picture changed nothing, so the menu stays as it is.
+    if (esito == Copia::copiata) segui_appunti(w, {kCmdCopia});
+    return esito;
 }
 
 bool copia(Window w, const platform::Event& e) {
@@ -67,9 +85,9 @@
     // Deletion needs copiata: a refused picture is not on the clipboard, and deleting it would
     // lose it.
     if (copia_selezione(w) == Copia::copiata) platform::win_SendEvent(w, platform::ev_menu(kCmdElimina));
-    for (int item : {kCmdTaglia, kCmdCopia, kCmdElimina}) shell::disabilita_menu(w, item);
-    // The object cut stays on the clipboard: its paste items stay in reach of the mouse.
-    shell::incolla_secondo_appunti(w);
+    // The three items go grey whatever the copy did. The object cut stays on the clipboard: its
+    // paste items stay in reach of the mouse.
+    segui_appunti(w, {kCmdTaglia, kCmdCopia, kCmdElimina});
     return true;
 }
 
